The chaser alarm sounds the same wherever the chasing enemy is. It always plays without a direction and at one volume, so a player hears that something is behind but not on which side or how close it is. The position is already known when the alarm is chosen, and the rival's jet is already panned. Make the alarm come from the chaser's side as the camera sees it, and make it quieter as the chaser gets farther away, while keeping it clearly audible at long range. When the alarm starts and stops, its cues, the cabinet lamps and the rival jet's pan should stay as they are.

The position of the chaser reaches this code and is then thrown away. chaser_alarm declares a local Vector3f pos, passes it to chaser_query, reads only pos.z to get dz, and returns a cue code. ctrl_chaser_alarm therefore knows which alarm to play but not where the enemy is. It calls request_sound_handle(want) once, keeps the handle, and afterwards only refreshes the lamp through set_illumi_action. No line in that branch touches volume or pan.

The same seat already has a sound that does better. For a rival, ctrl_jet converts p->pos to view space with calc_coord_world2view and gives the clamped x and z, divided by 100, to set_sound_3d_panpot. The alarm is a held handle of the same SEHD type, so the same calls suit it. What is missing is the position in ctrl_chaser_alarm and a rule for the volume.

To get the position out, I let chaser_alarm fill a Vector3f supplied by its caller and keep the cue code as its return value. The alternative is to call chaser_query a second time in ctrl_chaser_alarm. That would ask twice per frame and could, with a query that changes its answer between calls, pair a cue with a position that does not belong to it. A single query per frame keeps the code and the position consistent, and the test query that set_player_chaser_query installs still sees one call per frame.

For the pan, I move the view conversion and the two clamps from ctrl_jet into a small helper that takes a handle and a world position. Copying these lines into the alarm would leave two versions of the 100-unit range that could drift apart. The range becomes a named constant with the same value, and ctrl_jet passes the helper the same p->pos, so the rival's jet gets the arguments it gets today. The early return for the current seat stays in front of that call, so the player's own jet still has no pan.

For the volume, I use the straight-line distance between the chaser and p->pos rather than dz alone. A chaser that weaves far out to one side is not close, even when its dz is small. Up to 50 units the volume is 1, from there it falls linearly, and from 250 units on it stays at 0.5. The floor matters because this is a warning: an alarm that fades to silence would hide exactly the enemy it announces.

Timing needs some care. ctrl_jet waits until get_sound_requested no longer returns a negative value before it sets pitch, volume and pan, and the alarm should follow the same rule. I pass the volume with the request itself, through the overload that the jet already uses, so a distant alarm does not begin with a loud first moment. The pan can only follow once the request is through, so the alarm may start without a direction for a moment, just as the rival's jet may.

I put the waiting, the volume and the pan into their own function, called after the lamp request. If the check for a pending request returned early inside ctrl_chaser_alarm, the order of the statements would matter: anything placed after it, such as set_illumi_action, would be skipped while the request is pending. With a separate function the lamp is requested on every frame on which an alarm is wanted, as it is now.

Take a chaser at (-90, 0, 120) relative to a player at the origin, with a camera also at the origin looking along negative z, and suppose chaser_alarm wants SE_PLY_CHASER. Today the cue is requested without a volume and is never adjusted. With the change the distance is 150, which is halfway between 50 and 250, so the volume is 0.75. View x of -90 gives a left-right pan of -0.9, and view z of 120 is clamped to 1.

Now take a chaser at (30, 0, 40) with the same player and camera. Its distance is exactly 50, so the volume is 1, and the pan values are 0.3 and 0.4. At this range only the direction is new, assuming that the one-argument request_sound_handle starts a cue at full volume. That is probably so, but it should be checked in the sound module, because the near alarm would otherwise change in loudness too.

The decision about the alarm itself is untouched. dz is still the chaser's z minus the player's z, the early return of -1 is the same, and the comparison of s.pst_alart_secode with want still decides when a running alarm is stopped. When want is negative, ctrl_chaser_alarm returns before it computes a volume, so the position is never used when there is no chaser. A change from one cue to the other requests a fresh handle with the volume for that frame's distance.

The pan depends on the camera and not on the aircraft's heading. If the camera banks, a chaser level with the player moves in view space and the pan moves with it. I think this is right, since the sound then agrees with what the screen shows, and it is how the rival's jet behaves. I do not smooth the values: the volume changes by only 0.0025 per unit of distance, and the pan by 0.01 per unit of view offset.

A test should install a query with a fixed position and check the volume on the alarm's handle at 50 units, at 150 units and well beyond 250 units, expecting 1, 0.75 and 0.5. It should move the chaser between frames and confirm that the handle stays the same while the volume follows. Chasers at mirrored x positions should give mirrored left and right levels once the cue plays. A rival jet case should pin the present pan, because that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The seat's sounds: the jet with its pitch and, for the rival, its 3D pan;
 // the KALDER loop that silences the jet; the overspeed edges; the chasing
-// enemy's alarm and the low-vital alarm; the hit sound intervals.
+// enemy's alarm, panned and faded by where the enemy is, and the low-vital
+// alarm; the hit sound intervals.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 constexpr float kJetFade = 0.05f;
 constexpr float kJetGain = 0.8f;
 constexpr int kIllumiChaser = 6;
+// The view offset, in units, that gives full pan.
+constexpr float kPanRange = 100.0f;
+// The chaser alarm is at full volume up to the near distance and falls evenly to the far volume at
+// the far distance. It never fades out, as a distant chaser still has to be heard.
+constexpr float kChaserNearDist = 50.0f;
+constexpr float kChaserFarDist = 250.0f;
+constexpr float kChaserFarVolume = 0.5f;
 
 // Replaceable source of the chaser's code and position; setting null brings back
 // check_pursuit_enemy.
@@ -49,6 +57,16 @@
   s.jet_volume += kJetFade * (level * kJetVolumeRate - s.jet_volume);
 }
 
+// Pans a sound to where a world position lies as seen from the camera.
+void set_world_panpot(SEHD h, const Vector3f& pos) {
+  Vector3f v;
+  calc_coord_world2view(pos, &v);
+  // View offsets of kPanRange units or more give full pan: x = 50 gives 0.5, x = -250 gives -1.
+  const float lr = std::clamp(v.x / kPanRange, -1.0f, 1.0f);
+  const float fb = std::clamp(v.z / kPanRange, -1.0f, 1.0f);
+  set_sound_3d_panpot(h, lr, fb);
+}
+
 void ctrl_jet(Player* p, bool on) {
   PlayerSound& s = p->sound;
   if (!on) {
@@ -62,10 +80,7 @@
   set_sound_ics(s.jet_sehd, calc_player_jet_pitch(p->speed_ratio));
   set_sound_volume(s.jet_sehd, s.jet_volume * kJetGain);
   if (p->flag.current) return;
-  Vector3f v;
-  calc_coord_world2view(p->pos, &v);
-  // View offsets of 100 units or more give full pan: x = 50 gives 0.5, x = -250 gives -1.
-  set_sound_3d_panpot(s.jet_sehd, std::clamp(v.x / 100.0f, -1.0f, 1.0f), std::clamp(v.z / 100.0f, -1.0f, 1.0f));
+  set_world_panpot(s.jet_sehd, p->pos);
 }
 
 void ctrl_overspeed(Player* p) {
@@ -84,12 +99,12 @@
   }
 }
 
-// The alarm wanted for the chaser's state, or -1.
-int chaser_alarm(const Player* p, bool jet_on) {
-  Vector3f pos;
-  const int c = chaser_query(&pos);
+// The alarm wanted for the chaser's state, or -1. pos receives the chaser's position and means
+// something only when an alarm is wanted.
+int chaser_alarm(const Player* p, bool jet_on, Vector3f* pos) {
+  const int c = chaser_query(pos);
   if (c <= 0 || !jet_on) return -1;
-  const float dz = pos.z - p->pos.z;
+  const float dz = pos->z - p->pos.z;
   // Larger z is behind, as flight runs toward negative z. An odd code must be strictly behind; an
   // even one also counts when less than coli_size ahead. With coli_size 2 and dz -1, code 2 raises
   // the alarm and code 1 does not.
@@ -98,9 +113,27 @@
   return c < 20 ? SE_PLY_CHASER : SE_PLY_CHASER_MISSILE;
 }
 
+// The alarm's volume for the chaser's distance: 50 units give 1, 150 give 0.75, 250 or more 0.5.
+float chaser_alarm_volume(const Player* p, const Vector3f& pos) {
+  // The whole distance and not only dz, so a chaser far out to one side does not count as close.
+  Vector3f d = pos;
+  d.sub(p->pos);
+  const float t = (d.length() - kChaserNearDist) / (kChaserFarDist - kChaserNearDist);
+  return 1.0f - (1.0f - kChaserFarVolume) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Lets the running alarm follow the chaser.
+void place_chaser_alarm(SEHD h, const Vector3f& pos, float volume) {
+  // As for the jet, volume and pan wait until the request is through.
+  if (get_sound_requested(h) < 0) return;
+  set_sound_volume(h, volume);
+  set_world_panpot(h, pos);
+}
+
 void ctrl_chaser_alarm(Player* p, bool jet_on) {
   PlayerSound& s = p->sound;
-  const int want = chaser_alarm(p, jet_on);
+  Vector3f pos;
+  const int want = chaser_alarm(p, jet_on, &pos);
   // A different alarm, or none, stops the running one first; an unchanged code leaves the loop
   // playing without a new request.
   if (s.pst_alart_secode != want) {
@@ -108,11 +141,14 @@
     s.pst_alart_secode = -1;
   }
   if (want < 0) return;
+  const float volume = chaser_alarm_volume(p, pos);
   if (!s.pst_alart_sehd) {
-    s.pst_alart_sehd = request_sound_handle(want);
+    // The request carries the volume, so a distant alarm does not start loud.
+    s.pst_alart_sehd = request_sound_handle(want, volume);
     s.pst_alart_secode = want;
   }
   set_illumi_action(kIllumiChaser, 1);
+  place_chaser_alarm(s.pst_alart_sehd, pos, volume);
 }
 
 void ctrl_vital_alarm(Player* p, bool jet_on) {
